When the client follows a redirect, it reads the redirect's whole body and throws it away before it goes on. The size limit on response bodies does not apply there, so a redirect with a very long body holds the request up for data that nobody wants. By default the client has no time-out of its own to end that wait.

A followed redirect with a long body should be followed once a modest amount of that body has been read, even if this costs the connection. Redirects with short bodies should behave as they do now, and relative Location values must still work.

When `followsRedirect()` is true, `write` returns true for every chunk and counts nothing. The bytes are dropped, but libcurl still has to receive all of them before the transfer ends and `finish` can look at the redirect. The check against `options_.maxBodyBytes` sits further down in `write`, so a redirect never reaches it. `ClientOptions::timeout` defaults to zero, which means no bound, so with default options only the Context limits how long an endless redirect body keeps the caller waiting.

The comment in `write` explains why it is like this: refusing the bytes would abort the transfer and lose the redirect. That is true of `finish` today, because it only considers a redirect when `code == CURLE_OK`, and a refused chunk ends the transfer with a write error instead. So the change has two halves. `write` must be able to stop reading, and `finish` must recognise that this particular abort is deliberate.

I don't want to stop at the first body byte. Aborting an HTTP/1 transfer in the middle of its body makes libcurl close the connection, and the next hop often goes to the same origin. Most redirects carry a short HTML note, and reading that is cheaper than a new TCP and TLS handshake. I set the allowance at 64 KiB, which covers such notes easily and is still small when the connection has to be given up.

Reusing `maxBodyBytes` as the allowance is the obvious alternative, but it answers a different question. It caps what is held in memory, and its default of 64 MiB is far too much to read for nothing. A caller may also set it very low, and a redirect that works today would then cost a connection for no good reason. A separate constant next to `kPollMillis` keeps the two concerns apart without a new option.

The less obvious part is the address. `finish` takes it from `CURLINFO_REDIRECT_URL`, which libcurl fills in, already resolved, when a transfer runs to its end. After a write error I can't rely on it. The Location field itself is available, since `followsRedirect()` already tests `response_.headers` for it, but it may be relative. I therefore resolve it with libcurl's own URL functions: set the hop's address first, then set the Location on the same handle, and read the result back. Writing a resolver by hand would risk disagreeing with libcurl about dot segments or query-only references.

For redirects that complete, I keep `CURLINFO_REDIRECT_URL` as the source, so their addresses come from the same place as before. A small `redirectAddress` chooses between the two, and `finish` treats both results alike. If the Location can't be resolved, I hand on its text as it stands. The next hop then probably fails on it as a malformed address, which tells the caller more than a bare write error would. An empty Location gives no address, and `finish` falls through to returning the redirect response itself, as it already does when libcurl reports none.

Take a 302 with a body of 1 MiB that arrives in chunks of 16 KiB, in answer to a request for the path `/files/a`, with `Location: b`. Today all 64 chunks go through `write` before the redirect is followed. With the allowance, the first four chunks bring the count to exactly 65536 bytes and are accepted. The fifth is refused, `redirectCutShort_` is set, and `finish` returns a redirect to `/files/b` on the same host. With a body of 200 bytes the count stops at 200, the transfer ends with `CURLE_OK`, and the connection remains available for the next hop.

The comparison subtracts the count from the limit, in the same way as the body limit below it. The count only grows when a chunk fits, so it never passes 65536 and the subtraction can't wrap. A body of exactly 64 KiB is still read to its end.

Cancellation keeps its precedence where it matters. `finish` still requires `!interrupted_`, so a transfer that the drive loop abandons because the Context ended is not mistaken for a redirect. If the Context ends just after the cut, the next hop should report that, and I'll check that it looks at the Context before opening anything. The sink is unaffected: `write` deals with the redirect before it touches `request_.sink`, so a cut redirect with an address never calls `begin` for the discarded response.

Tests should pin down a redirect with a body well past 64 KiB, once with an absolute and once with a relative Location, and check that the final response arrives although the peer never finishes the first body. A redirect with a short body should still reuse its connection. A case with a sink should see one `begin`, for the final response only. A long body on a redirect with followRedirects switched off must still be delivered in full, since the allowance applies only to redirects that the client follows.

@@ -25,6 +25,10 @@
 // Longest any one wait for network activity may last; the Context wakes the
 // wait earlier, so this only bounds the damage of a missed wake-up.
 constexpr int kPollMillis = 1000;
+
+// Most of a followed redirect's body that is read only to keep the connection usable; past this a
+// new connection is the cheaper choice.
+constexpr size_t kRedirectBodyBytes = size_t{64} << 10;
 
 // Plain ASCII ranges keep the locale out of the decision, and bytes above 127 are refused whether
 // char is signed or not.
@@ -110,6 +114,23 @@
     default:
       return {};
   }
+}
+
+// The absolute address that `location` names in an answer from `answeredBy`. Text that libcurl
+// cannot resolve comes back as it stands, for the next hop to fail on.
+std::string resolveLocation(const std::string& answeredBy, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+  char* resolved = nullptr;
+  // Setting a whole address on a handle that already has one resolves the new one against it.
+  if (address == nullptr ||
+      curl_url_set(address.get(), CURLUPART_URL, answeredBy.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(address.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(address.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
+    return location;
+  }
+  std::string text(resolved);
+  curl_free(resolved);
+  return text;
 }
 
 // What one request of a chain came back with: the response, or a redirect
@@ -368,15 +389,30 @@
     return CURLE_FAILED_INIT;
   }
 
+  // The absolute address of a followed redirect, or nothing when its Location is empty.
+  std::optional<std::string> redirectAddress() const {
+    if (redirectCutShort_) {
+      // libcurl works the address out only for a transfer that ran to its end.
+      std::string location(response_.headers.get("Location").value_or(""));
+      if (location.empty()) return std::nullopt;
+      return resolveLocation(hop_.url, location);
+    }
+    char* location = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
+      return std::nullopt;
+    }
+    // libcurl has already resolved a relative Location. The text belongs to the easy handle, so it
+    // is copied before the next hop resets it.
+    return std::string(location);
+  }
+
   base::Result<HopResult> finish(CURLcode code) {
-    if (code == CURLE_OK && !interrupted_) {
+    // A redirect cut short ends in a write error, but its status and header are complete.
+    if ((code == CURLE_OK || redirectCutShort_) && !interrupted_) {
       if (followsRedirect()) {
-        char* location = nullptr;
-        if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-          // libcurl has already resolved a relative Location. The text belongs to the easy handle,
-          // so it is copied before the next hop resets it.
+        if (auto address = redirectAddress()) {
           return HopResult{
-              .response = {}, .redirectTo = std::string(location), .redirectStatus = responseCode()};
+              .response = {}, .redirectTo = std::move(address), .redirectStatus = responseCode()};
         }
       }
       // Covers a response without body bytes, for which write never ran and the sink has not yet
@@ -481,10 +517,19 @@
     return *followsRedirect_;
   }
 
+  // Drops a chunk of a followed redirect's body. Reporting it as taken lets a short body run to its
+  // end, which keeps the connection; a long one is refused, and finish follows the redirect anyway.
+  bool discard(std::string_view chunk) {
+    if (chunk.size() > kRedirectBodyBytes - discarded_) {
+      redirectCutShort_ = true;
+      return false;
+    }
+    discarded_ += chunk.size();
+    return true;
+  }
+
   bool write(std::string_view chunk) {
-    // Reports the bytes as taken although they are dropped; refusing them would abort the transfer
-    // and lose the redirect.
-    if (followsRedirect()) return true;
+    if (followsRedirect()) return discard(chunk);
     if (request_.sink != nullptr) {
       if (auto begun = beginSink(); !begun) return keep(begun.error());
       if (auto written = request_.sink->write(chunk); !written) return keep(written.error());
@@ -589,6 +634,8 @@
   std::optional<HeaderField> pendingField_;
   bool sinkBegun_ = false;
   bool bodyTooLarge_ = false;
+  size_t discarded_ = 0;
+  bool redirectCutShort_ = false;
   bool interrupted_ = false;
   std::optional<bool> followsRedirect_;
   std::optional<base::Error> callbackError_;
